In the simulation page's list of recordings, the open drop-down shows just the names. To compare recordings by size or duration, the user has to select them one after another, and the revolution count that the radar reports does not appear at all. Hovering over a recording in the drop-down should show its size in kB, its duration in a readable time format and its revolutions. The existing labels should keep their texts.

`UpdateReplayList` copies the radar's entries into `m_List`, clears `comboReplayNames` and adds one item per entry with `entry.name` as its only content. The details appear through `ReplayNames_currentIndexChanged(0)`, which, as its comment says, shows the first entry's details or clears both labels. The labels therefore describe one entry at a time, so comparing two recordings probably means selecting each in turn. `tEntry` also carries `revolutions`, and the loop does nothing with that field.

All the data is already at hand when the box is filled, so the simplest place for it is the item itself. `QComboBox` stores data per role, and its popup shows the text under `Qt::ToolTipRole` when the pointer rests on an item. I prefer this to putting the details into the item text, because the visible name should stay exactly the radar's name. I also leave the labels alone: reformatting the duration there would change a text that users and perhaps tests already rely on. A separate label for the revolutions would need a new widget in the form, and it would still describe just the selected entry.

The tooltip needs two small helpers next to the existing text function. One formats seconds as minutes and seconds, and puts hours in front once the duration reaches 3600 seconds. The other builds the three tooltip lines. Size and duration are negative when the radar does not know them, and the tooltip then says "unknown", the same word the existing helper returns. The "kB" unit is left out in that case, since "unknown kB" reads badly. Zero is a known value, so a duration of 0 gives "0:00". `revolutions` is unsigned and has no marker for an unknown value, so it is printed as it is.

Take an entry with `size_kB` 20480, `duration_s` 3725 and `revolutions` 1490. At present its item has a name and no tooltip. With the new lines, the tooltip reads "Size: 20480 kB", "Duration: 1:02:05" and "Revolutions: 1490" on three lines. An entry with size -1, duration 125 and 50 revolutions gives "Size: unknown", "Duration: 2:05" and "Revolutions: 50".

The tooltip has to be attached to the item just added, which is at `count() - 1` because `addItem` appends and the box is cleared before the loop. Clearing the box also discards the old items together with their tooltips, so a new list cannot show stale details. A null report still leaves `m_List` empty, and the loop then adds nothing. A test should pass a list with several entries and read `itemData` with `Qt::ToolTipRole` for each index. It should cover durations of 59, 60, 3599 and 3600 seconds, where the expected texts are "0:59", "1:00", "59:59" and "1:00:00", as well as negative size and duration. It should also check that the item texts are still the plain names.

@@ -20,6 +20,31 @@
 QString SizeText(int32_t value)
 {
     return value < 0 ? QStringLiteral("unknown") : QString::number(value);
+}
+
+// A recording's length as minutes and seconds, "2:05", with the hours in front from one hour on,
+// "1:02:05".
+QString DurationText(int32_t duration_s)
+{
+    if (duration_s < 0)
+        return QStringLiteral("unknown");
+    const int hours = duration_s / 3600;
+    const int minutes = duration_s / 60 % 60;
+    const int seconds = duration_s % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// The details of one recording, a line each. An unknown size goes without the unit.
+QString EntryToolTip(const tSimulatorReplayListData::tEntry& entry)
+{
+    QString size = SizeText(entry.size_kB);
+    if (entry.size_kB >= 0)
+        size += QStringLiteral(" kB");
+    return QStringLiteral("Size: %1\nDuration: %2\nRevolutions: %3")
+        .arg(size, DurationText(entry.duration_s), QString::number(entry.revolutions));
 }
 
 } // namespace
@@ -86,8 +111,12 @@
     // list. A null report empties it.
     m_List = list ? list->entries : QVector<tSimulatorReplayListData::tEntry>();
     ui->comboReplayNames->clear();
-    for (const auto& entry : m_List)
+    for (const auto& entry : m_List) {
         ui->comboReplayNames->addItem(entry.name);
+        // Lets the user compare recordings in the open box without choosing each one.
+        const int added = ui->comboReplayNames->count() - 1;
+        ui->comboReplayNames->setItemData(added, EntryToolTip(entry), Qt::ToolTipRole);
+    }
     // Shows the first entry's details, or clears both labels when the list is empty.
     ReplayNames_currentIndexChanged(0);
 }
